When an answer breaks off after its status has arrived, through a stall, the total time limit or a lost connection, the error text does not say how far it got. Include the HTTP status and the bytes received, plus the expected size when known, so a server that never answered can be told apart from an interrupted download.

The stalled case reports only "No progress for %1 ms", the total limit reports only "No answer within %1 ms", and a transport failure passes on `errorString()` alone. A server that accepts the connection and stays silent therefore gives the same text as one that sends most of a body and then stops. The reply object and `state->body` hold the information that separates the two, but it is lost when `send` returns, because the response carries status 0 and no body in these cases.

I want to add the detail to `error` and leave the other fields alone. Filling `response.status` for an interrupted answer would be the obvious alternative, but the interface defines status 0 as "no complete answer arrived", so callers could take a truncated body for a full one. Putting the detail at the end, in parentheses, keeps the existing wording as the start of each message. One helper beside `Abort` can serve the three outcomes. The too-large outcome stays as it is, since its text already names the limit that was exceeded.

Take a stall timeout of 30000 ms and a server that sends status 200, a Content-Length of 5000 and then 1200 bytes. Today the error is "No progress for 30000 ms"; with the change it becomes "No progress for 30000 ms (status 200, 1200 of 5000 bytes received)". If the server sends nothing at all, there is no status attribute, the helper returns an empty string, and the error is still "No progress for 30000 ms".

A chunked answer has no Content-Length, so its message gives only the received count. Qt probably also drops that header when it decompresses a body itself, which would lead to the same shorter form; this is worth checking, because the count is of decompressed bytes. A test should pin down a stall before the status and one in mid-body, the latter also confirming that the status and length remain readable after the abort. It should also cover a connection closed before the announced length, and check that `status` is 0 each time. A caller that compares these messages for equality would notice the longer text, though that use is unlikely.

@@ -38,6 +38,22 @@
     const int code = static_cast<int>(error);
     return (code >= 1 && code <= 99) || (code >= 101 && code <= 104) || code == QNetworkReply::UnknownProxyError
         || code == QNetworkReply::ProtocolUnknownError || code == QNetworkReply::ProtocolFailure;
+}
+
+// How far an answer got before it broke off, to follow the error text. Empty
+// when not even the status arrived.
+QString receivedSoFar(const QNetworkReply& reply, qint64 received)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return {};
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return QStringLiteral(" (status %1, %2 bytes received)").arg(status.toInt()).arg(received);
+    return QStringLiteral(" (status %1, %2 of %3 bytes received)")
+        .arg(status.toInt())
+        .arg(received)
+        .arg(length.toLongLong());
 }
 
 enum class Abort { None, Stalled, TimedOut, TooLarge };
@@ -156,17 +172,19 @@
         response.error = QStringLiteral("The answer is larger than %1 bytes").arg(maxBytes);
         co_return response;
     case Abort::Stalled:
-        response.error = QStringLiteral("No progress for %1 ms").arg(request.stallTimeout.count());
+        response.error = QStringLiteral("No progress for %1 ms").arg(request.stallTimeout.count())
+            + receivedSoFar(*reply, state->body.size());
         co_return response;
     case Abort::TimedOut:
-        response.error = QStringLiteral("No answer within %1 ms").arg(request.totalTimeout->count());
+        response.error = QStringLiteral("No answer within %1 ms").arg(request.totalTimeout->count())
+            + receivedSoFar(*reply, state->body.size());
         co_return response;
     case Abort::None:
         break;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || isTransportFailure(reply->error())) {
-        response.error = reply->errorString();
+        response.error = reply->errorString() + receivedSoFar(*reply, state->body.size());
         co_return response;
     }
     response.status = status.toInt();
